The one-card tests check the card a request is aimed at, but say little about the cards it should leave alone. After a move, batch move or resident edit, only the moved resident's card is looked up, so a route that dragged the housemates' cards along would still pass. Refused duplicates, a refused sync and a repeated sync are judged by status, message or counts, not by what the table then holds. Please make these tests compare the other cards too, with a resident who leaves housemates behind. Existing checks must keep their strength.

The tests for moves and splits ask one question after each step: where is this one card now? The lambda `by_name` reads the household of a single card, and each step calls it for the card that should have moved. Only the split has a check in the other direction, for 甲妻, whose card has to remain in B1. Everything else in the table goes unread at that moment.

That leaves a plausible bug invisible. Suppose a route updated `head_onecards` by the old household instead of by the resident. When 丙 goes from C1 to B1, 丙's card is the only one in C1, so the wrong statement gives the right answer. When 丙 goes back from B1, the wrong statement also carries 乙, 甲妻 and 代领 to C1. The present check reads `by_name("丙")`, gets `c` and passes.

With the whole table compared, the same step expects 丙 at `c` and 乙, 甲妻 and 代领 still at `b`. The faulty route would produce `c` for all four, and `EXPECT_EQ(found, home)` would print both maps. The trace text names the step, so the failing route is known without a debugger.

I therefore keep a map called `home` from the name on a card to its household. Each step first changes the entries of the cards it ought to move, then calls `expect_homes`. The merge changes three entries, the split changes one, and each move changes the entry of 丙. The change of head changes none, which is a statement worth testing in its own right.

A map keyed by name would hide two rows with the same name, so `expect_homes` also compares the number of rows with `home.size()`. It then reads the residents and requires each one's household to equal the entry under the same name. That ties the cards to the people they follow, because a card could otherwise match the expectation while its resident had gone elsewhere. 代领 and 丁 have no resident, so only the card side applies to them.

Names are the right key in this test because the import replace gives the cards new ids. The merge check by `a_card`, `kin_card` and `proxy` runs before any replace, so it keeps using ids and stays as it is. The two direct comparisons for 甲 and 甲妻 and the three for 丙 are contained in the map comparison, so replacing them loosens nothing.

The long test still has a weak spot: when 丙 leaves C1, no other card is there to be dragged along. I could add a housemate to C1, but the import checks in that test count exactly six cards, and those numbers would all have to move for an unrelated reason. A separate short test is cleaner. It has two households, a head with a card in each, a card without a resident in the first, and one ordinary member who moves.

The mover is deliberately not a head. Moving a head away while members remain may well be subject to its own rules, and those are not the subject here. The three routes run in turn, and the target switches between the two households each time. Because three is odd, a second round sends every route in the opposite direction, so both the batch move and the single move are seen leaving the fuller household and returning to it.

In that test I can compare more than the household. The bystanders' cards are inserted with their group, household and, where they have one, resident already filled in. Any refresh of links by the server should then arrive at the same values, and the full rows can be required to stay equal. For the card that moves I assert only its household. What a move does to its other columns is a different question, which I leave open.

This needs a helper in the fixture, `all_cards`, which returns the rows in id order and can leave one card out. I name the columns instead of selecting all of them, since a write that changes no value may still move a time stamp, and that would be noise. The columns I choose are ones the tests already insert directly, so they exist before the first request is made.

The same helper sharpens the uniqueness test. A POST with `card_no` 222 is expected to answer 400 with a message, but the loop does not look at the table after each refusal. A route that inserted first and checked afterwards would be caught at once by comparing with `before`. For the PUT I take the other cards before the accepted save and all cards after it. The accepted save may fill in columns of its own card, so I must not demand that this row stays byte for byte the same. The refused PUT and the requests for id 9999 must then leave `saved` intact.

For the DELETE I compare the rows other than `b` before and after. I do not assert that the row itself is gone from the table, because whether the route removes it or merely marks it is something the existing checks do not settle. The list request that follows already shows that the card is no longer served.

The sync test gets a card that no resident matches by id or number. After the first run the table should hold three cards: the old one, the unmatched one and the new one for 李四. The current assertions give `created` 1 and `skipped` 1, which are only the route's own figures. The second run reports 0 and 2, and I additionally require the rows to equal those after the first run. A second run that rewrote a name or dropped a link would keep the same counts and still fail here.

The viewer's refused sync is weak for a related reason: by then every eligible resident has a card, so even a sync that ran before refusing would probably change nothing. I add one more resident without a card just before that call. If the work were done despite the 403, a fourth card would appear and the comparison with `synced` would fail. The extra resident comes after all the counts, so it disturbs none of them. All of this is confined to the tests and describes behaviour that the routes should already have on both databases; it still has to be confirmed by running the suite on each.

@@ -4,6 +4,7 @@
 // follow their residents through merges, splits and moves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "api/xlsx/reader.hpp"
@@ -29,6 +30,16 @@
     return row("residents", {{"name", name}, {"id_card", id_card}, {"phone", "13800138000"}, {"household_id", household_id}});
   }
   long long card(const json& values) { return row("head_onecards", values); }
+  // The cards as the table holds them, in the order of their ids, without the card `except` (0
+  // leaves out none). Taken before a request and compared after it, the rows show a card that was
+  // changed without being asked for. The time stamps are not read, because a write that changes no
+  // value may still move them.
+  json all_cards(long long except = 0) {
+    return srv->query(
+        "SELECT id, head_name, id_card, phone, card_no, bank_account, status, group_name, household_id, resident_id "
+        "FROM head_onecards WHERE id<>%s ORDER BY id",
+        {except});
+  }
   json get(const std::string& path, const std::string& token = "") {
     auto r = call("GET", path, nullptr, token.empty() ? admin : token);
     EXPECT_EQ(r.status, 200) << path << " " << r.raw;
@@ -129,19 +140,30 @@
       {{{"head_name", "丙"}, {"card_no", "222"}}, "该银行账号已存在"},
       {{{"head_name", "丙"}, {"bank_account", "111"}}, "该银行账号已存在"},
   };
+  const json before = all_cards();
   for (const auto& d : dups) {
     auto r = call("POST", "/api/head-cards", d.body, staff);
     EXPECT_EQ(r.status, 400) << d.body.dump();
     EXPECT_EQ(r.body["detail"], d.detail);
+    // A refusal stores nothing: neither a new card nor a change to the card it collides with.
+    EXPECT_EQ(all_cards(), before) << d.body.dump();
   }
   // A card may keep its own number and account; another's is refused.
   const std::string pa = "/api/head-cards/" + std::to_string(a);
   // The card being edited has to be left out of its own duplicate check, or saving it unchanged
   // would fail.
+  const json others = all_cards(a);
   EXPECT_EQ(call("PUT", pa, {{"head_name", "甲"}, {"id_card", "43010219500101123X"}, {"card_no", "111"}}, staff).status, 200);
+  EXPECT_EQ(all_cards(a), others);
+  // The save may fill further columns of its own card, so the rows are taken anew here. The
+  // refused requests from here on must leave them as they are.
+  const json saved = all_cards();
+  EXPECT_EQ(saved[0]["id_card"], "43010219500101123X");
+  EXPECT_EQ(saved[0]["card_no"], "111");
   auto r = call("PUT", pa, {{"head_name", "甲"}, {"card_no", "222"}}, staff);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["detail"], "该银行账号已存在");
+  EXPECT_EQ(all_cards(), saved);
   // Validation comes before the lookup; a missing card is 404.
   EXPECT_EQ(call("PUT", "/api/head-cards/9999", {{"head_name", ""}}, staff).status, 400);
   for (const char* m : {"PUT", "DELETE", "GET"}) {
@@ -150,8 +172,12 @@
     auto miss = call(m, "/api/head-cards/9999", std::string(m) == "PUT" ? json{{"head_name", "x"}} : json(nullptr), staff);
     EXPECT_EQ(miss.status, 404) << m;
     EXPECT_EQ(miss.body["detail"], "一卡通记录不存在");
-  }
+    EXPECT_EQ(all_cards(), saved) << m;
+  }
+  // Deleting 乙 must not reach the card of 甲.
+  const json without_b = all_cards(b);
   EXPECT_EQ(call("DELETE", "/api/head-cards/" + std::to_string(b), nullptr, staff).status, 200);
+  EXPECT_EQ(all_cards(b), without_b);
   EXPECT_EQ(ids(""), (std::vector<long long>{a}));
   // The search matches part of a number: 11 is found within 111. It also shows that the refused
   // PUT did not change the number to 222.
@@ -241,6 +267,9 @@
   // A card with r2's ID-card number naming no resident: r2 has no number, so
   // this card is found by nobody; one with r1's number is found without a resident.
   const long long kept = card({{"head_name", "旧卡"}, {"id_card", "430102195001011234"}});
+  // No resident matches this card by id or by number, so the sync has no reason to touch it.
+  card({{"head_name", "外户"}, {"card_no", "9001"}, {"status", "正常"}, {"group_name", "二组"}});
+  const json outside = all_cards(kept)[0];
 
   auto first = call("POST", "/api/head-cards/sync-from-residents", nullptr, staff);
   ASSERT_EQ(first.status, 200) << first.raw;
@@ -248,11 +277,18 @@
   // one.
   EXPECT_EQ(first.body["created"], 1);
   EXPECT_EQ(first.body["skipped"], 1);
+  // The counts are the route's own word; the table has to agree. It holds the old card, the
+  // unmatched one and the new one of 李四, and none for the three residents left out.
+  const json synced = all_cards();
+  ASSERT_EQ(synced.size(), 3u) << synced.dump();
+  EXPECT_EQ(synced[1], outside);
   // The other path runs the same sync. 李四 has no ID number, so his new card can be recognised only
   // by its resident id; without that match each run would add another card.
   auto again = call("POST", "/api/head-cards/sync-from-households", nullptr, staff);
   EXPECT_EQ(again.body["created"], 0);
   EXPECT_EQ(again.body["skipped"], 2);
+  // The first run filled in what was missing, so the second finds nothing left to write.
+  EXPECT_EQ(all_cards(), synced);
 
   // Skipped does not mean untouched: the old card had no links, and the sync filled in its group,
   // household and resident.
@@ -269,7 +305,62 @@
   EXPECT_EQ(made[0]["bank_name"], "农村信用社");
   EXPECT_EQ(made[0]["group_name"], "一组");
   EXPECT_EQ(made[0]["remark"], "由居民#" + std::to_string(r2) + "同步");
+  // A resident without a card gives the refused sync something it could do, so the comparison shows
+  // that it did not run.
+  resident("孙七", "", hh);
   EXPECT_EQ(call("POST", "/api/head-cards/sync-from-residents", nullptr, viewer).status, 403);
+  EXPECT_EQ(all_cards(), synced);
+}
+
+// A route that moves one resident takes that resident's card and no other:
+// neither the cards of the household left behind nor those of the household
+// it comes to.
+TEST_P(OneCards, MovingOneResidentLeavesTheOtherCards) {
+  const long long g1 = group("一组"), g2 = group("二组");
+  const long long x = row("households", {{"household_no", "X1"}, {"head_name", "甲"}, {"group_id", g1}});
+  const long long y = row("households", {{"household_no", "Y1"}, {"head_name", "乙"}, {"group_id", g2}});
+  const long long x_head = resident("甲", "430102195001011001", x), y_head = resident("乙", "430102195001011003", y);
+  // The one who moves is an ordinary member, so that both households keep their heads throughout.
+  const long long mover = resident("丙", "430102195001011004", x);
+  srv->exec("UPDATE residents SET relation='户主' WHERE id IN (%s,%s)", {x_head, y_head});
+  // The cards that stay have their group and household filled in already. A refresh of these links
+  // would arrive at the same values, so the whole rows can be compared.
+  card({{"household_id", x}, {"resident_id", x_head}, {"head_name", "甲"}, {"group_name", "一组"},
+        {"id_card", "430102195001011001"}, {"card_no", "6301"}});
+  card({{"household_id", x}, {"head_name", "代领"}, {"group_name", "一组"}, {"card_no", "6302"}});
+  card({{"household_id", y}, {"resident_id", y_head}, {"head_name", "乙"}, {"group_name", "二组"},
+        {"id_card", "430102195001011003"}, {"card_no", "6303"}});
+  const long long moved = card({{"household_id", x}, {"resident_id", mover}, {"head_name", "丙"}, {"group_name", "一组"},
+                                {"id_card", "430102195001011004"}, {"card_no", "6304"}});
+  const json others = all_cards(moved);
+  ASSERT_EQ(others.size(), 3u);
+
+  // The target household is added to each body below.
+  struct Route {
+    const char* method;
+    std::string path;
+    json body;
+  };
+  const Route routes[] = {
+      {"POST", "/api/residents/batch-move", {{"resident_ids", {mover}}}},
+      {"PUT", "/api/residents/" + std::to_string(mover), {{"name", "丙"}, {"id_card", "430102195001011004"}}},
+      {"POST", "/api/residents/move", {{"resident_id", mover}}},
+  };
+  // Each call goes to the other household. The number of routes is odd, so the second round sends
+  // every route in the opposite direction.
+  long long at = x;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& route : routes) {
+      at = at == x ? y : x;
+      SCOPED_TRACE(route.path + (at == y ? " to Y1" : " to X1"));
+      json body = route.body;
+      body["household_id"] = at;
+      ok(route.method, route.path, body);
+      EXPECT_EQ(scalar("SELECT household_id FROM residents WHERE id=%s", {mover}), at);
+      EXPECT_EQ(scalar("SELECT household_id FROM head_onecards WHERE id=%s", {moved}), at);
+      EXPECT_EQ(all_cards(moved), others);
+    }
+  }
 }
 
 // Each card follows its resident into the household it moves to; the
@@ -305,6 +396,23 @@
   auto household_of = [&](long long card_id) {
     return srv->query("SELECT household_id, group_name FROM head_onecards WHERE id=%s", {card_id})[0];
   };
+  // The household each card belongs to, by the name on the card. A step below changes the entries
+  // of the cards it should move and then compares the whole table, so a card dragged along shows as
+  // well as one left behind.
+  std::map<std::string, long long> home = {{"甲", a}, {"甲妻", a}, {"代领", a}, {"乙", b}, {"丙", c}, {"丁", d}};
+  auto expect_homes = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const json rows = srv->query("SELECT head_name, household_id FROM head_onecards");
+    // The map would hide two cards of one name, so the rows are counted too.
+    EXPECT_EQ(rows.size(), home.size());
+    std::map<std::string, long long> found;
+    for (const auto& it : rows) found[it["head_name"].get<std::string>()] = it["household_id"].get<long long>();
+    EXPECT_EQ(found, home);
+    // 代领 and 丁 have no resident; the other cards must be where their residents are.
+    for (const auto& it : srv->query("SELECT name, household_id FROM residents"))
+      EXPECT_EQ(it["household_id"], home.at(it["name"].get<std::string>())) << it["name"];
+  };
+  expect_homes("start");
   // The office's export compares with no change and its replace writes the same cards back.
   auto round_trip = [&](const char* step) {
     SCOPED_TRACE(step);
@@ -338,33 +446,38 @@
   for (long long id : {a_card, kin_card, proxy}) EXPECT_EQ(household_of(id)["household_id"], b) << id;
   // The stored group changes with the household, from 一组 to 二组.
   EXPECT_EQ(household_of(a_card)["group_name"], "二组");
+  // The cards of C1 and of the binned D1 have no part in the merge and stay.
+  for (const char* name : {"甲", "甲妻", "代领"}) home[name] = b;
+  expect_homes("merge");
   round_trip("merge");
 
   // The replace made new cards; they follow as well. Split 甲 off, move 丙 into B1, back and again.
   const json split = ok("POST", "/api/households/" + std::to_string(b) + "/split",
                         {{"new_head_resident_id", a_head}, {"take_resident_ids", {a_head}}});
   const long long split_off = split["new_household_id"];
-  // Cards are looked up by name from here on, as the ids taken at the start ended with the
-  // replace.
-  auto by_name = [&](const char* name) {
-    return srv->query("SELECT household_id FROM head_onecards WHERE head_name=%s", {name})[0]["household_id"];
-  };
-  EXPECT_EQ(by_name("甲"), split_off);
-  // 甲妻 was not among the residents taken along, so her card must stay behind in B1.
-  EXPECT_EQ(by_name("甲妻"), b);
+  // Cards are known only by name from here on, as the ids taken at the start ended with the
+  // replace. 甲妻 was not among the residents taken along and 代领 names no resident, so both cards
+  // must stay behind in B1.
+  home["甲"] = split_off;
+  expect_homes("split");
   // The same resident is moved by three routes in turn: batch move to B1, edit back to C1, single
   // move to B1. Going back in between matters, because each route must then really change the
-  // card's household.
+  // card's household. The edit leaves a B1 full of other cards, none of which may come along.
   ok("POST", "/api/residents/batch-move", {{"resident_ids", {c_head}}, {"household_id", b}});
-  EXPECT_EQ(by_name("丙"), b);
+  home["丙"] = b;
+  expect_homes("batch move");
   ok("PUT", "/api/residents/" + std::to_string(c_head),
      {{"name", "丙"}, {"id_card", "430102195001011004"}, {"household_id", c}});  // the person card's edit
-  EXPECT_EQ(by_name("丙"), c);
+  home["丙"] = c;
+  expect_homes("edit of the resident");
   ok("POST", "/api/residents/move", {{"resident_id", c_head}, {"household_id", b}});
-  EXPECT_EQ(by_name("丙"), b);
-  // The replace renewed the cards and not the residents, so this resident id still holds. The last
-  // round trip shows that a new head in B1 leaves the export in agreement with the stored cards.
+  home["丙"] = b;
+  expect_homes("single move");
+  // The replace renewed the cards and not the residents, so this resident id still holds. A new
+  // head moves nobody, so no entry changes. The last round trip shows that a new head in B1 leaves
+  // the export in agreement with the stored cards.
   ok("POST", "/api/households/" + std::to_string(b) + "/change-head-recalc", {{"new_head_resident_id", a_kin}});
+  expect_homes("change of head");
   round_trip("split, move and change of head");
 }
 
